Several MagicComments checks would still pass if the reader broke the rule they cover. The row of malformed lines and the check of the character cap expect only empty results, which a reader that stops too early also gives. The row for repeated keys tries a single order of TS-program and program, and no other key. On disk, nothing pins how far into a file readFile looks, and a missing file has just its root compared. Please make these checks fail when the rule itself is broken, without loosening any. The program's behaviour stays as it is.

The weak spot in these tests is the expectation of an empty string. An empty field can mean that the reader saw a line and rightly refused it, or that it never got as far as that line. A check that accepts both explanations cannot tell a correct reader from one that gives up early. So wherever a check expects emptiness, I want a value beside it that only a reader which got far enough can return.

The "not magic" row shows this most clearly. Its text holds five malformed program lines, and it expects all four fields to be empty. Suppose a faulty reader ended the head at the first of them, "% TeX program = xelatex", because that comment has no "!". It would never look at the other four lines, and the row would still pass. The missing space, the missing "=", the missing key and the missing value would then go untested without anyone noticing.

I close that gap by ending the text with "% !TeX root = a.tex" and expecting "a.tex" for root. All five malformed lines are comments, and comments do not end the head, so a correct reader reaches the sixth line. The faulty reader above returns an empty root and fails. Program must still be empty, so nothing the row checks today is lost. Splitting the row into five would name the culprit more precisely, but each of those rows would need the same closing line, so one row is enough.

The character cap has the same flaw. Each wide line is 202 characters, and headCharacters is 8192, so the integer division gives 40 and the present text repeats the line 41 times. That is 8282 characters before the root line, and root is expected to be empty. A reader that wrongly ended the head at a percent sign followed by 200 spaces would satisfy this too, and so would a cap of only a few hundred characters.

The counterpart is 40 wide lines. They take 8080 characters, and the root line with its line feed takes 20 more, so the whole text is 8100 characters and fits under the cap. There I expect "a.tex", and at 41 wide lines I keep the empty result. The two texts differ by a single wide line, so the cap is the only sensible explanation for the different results. The line count check just above already works as such a pair, so this also makes the two halves of the test consistent.

The present comment says that the character cap alone hides the root line, which is true only while the wide lines stay well under the line limit. With 41 wide lines the root line is line 42, and headLines is 100. I turn that claim into a QVERIFY, so that a later change to either constant cannot quietly make the line limit do the work. I do not try to pin the exact character at which the cap falls, because whether a line that ends right on it still counts is a detail I would rather not fix from a test.

For repeated keys, the existing row puts TS-program before program and expects "xelatex". A reader that always preferred the TS-program spelling, whatever the order, would pass it. The documented rule is that the first line naming a key wins, and both spellings name the same field. A row with "program = lualatex" followed by "TS-program = xelatex" must therefore give "lualatex". In the same row I repeat root, spellcheck and encoding with two different values each, because a reader could keep the first program and still let a later root overwrite an earlier one.

On disk, the long UTF-8 file has its root on the first line and then "\input{a}", which ends the head by itself. The file proves that a cut inside a two-byte letter does not spoil the decoding, but it says nothing about a magic line that comes late. I write two more files with the same 40 and 41 wide lines, expecting "a.tex" from the first and an empty root from the second. They are plain ASCII, so bytes and characters agree and the arithmetic above carries over unchanged.

These two files pin the result of readFile, not how many bytes it fetches. If it loaded a whole file and then capped the text, it would still pass. Measuring the actual reading would need a hook in the program, which is out of proportion here. The fields are what matters to whoever asks for a file's root.

Last, the comment on the missing file promises empty fields, in the plural, while just root is compared. I read the result once into a local and compare program, root, spellcheck and encoding. The summary at the top of the tests also lists what is checked on disk, so it has to mention the reach of the head. Every expectation follows from the documented rules, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * the program, root, spellcheck and encoding fields. The data rows pass whole texts to read() and
  * compare the four fields, with an empty string where a key is absent. The other two tests check
  * how far into a file the head reaches, counted in lines and in characters. They also check
- * readFile on disk: UTF-8 text, Latin-1 text and a missing file.
+ * readFile on disk: UTF-8 text, Latin-1 text, the reach of the head and a missing file.
  */
 #include "TestSupport.h"
 #include "model/MagicComments.h"
@@ -84,6 +84,17 @@
         << ""
         << ""
         << "";
+    // The order of the lines decides, not the spelling: program comes first here, so TS-program
+    // does not replace it. The other three keys keep their first value too.
+    QTest::newRow("first of every key wins")
+        << "% !TeX program = lualatex\n% !TeX TS-program = xelatex\n"
+           "% !TeX root = a.tex\n% !TeX root = b.tex\n"
+           "% !TeX spellcheck = de_DE\n% !TeX spellcheck = en_GB\n"
+           "% !TeX encoding = latin1\n% !TeX encoding = UTF-8\n"
+        << "lualatex"
+        << "a.tex"
+        << "de_DE"
+        << "latin1";
     // TS-program sets program first, so the later program line is ignored rather than overwriting
     // it.
     QTest::newRow("first of a key wins")
@@ -108,12 +119,14 @@
         << "a.tex"
         << ""
         << "";
-    // Each of these five lines lacks one part: the "!", the space after TeX, the "=", the key or
-    // the value, so none sets anything.
+    // Each of the first five lines lacks one part: the "!", the space after TeX, the "=", the key
+    // or the value, so none sets anything. They do not end the head either: the root line after
+    // them is still read, which shows that the reader went past all five.
     QTest::newRow("not magic") << "% TeX program = xelatex\n% !TeXprogram = xelatex\n"
                                   "% !TeX program\n% !TeX = xelatex\n% !TeX program =\n"
-                               << ""
-                               << ""
+                                  "% !TeX root = a.tex\n"
+                               << ""
+                               << "a.tex"
                                << ""
                                << "";
     // Lines with keys it does not know are passed over without ending the head, so the program
@@ -148,10 +161,16 @@
     text = line.repeated(MagicComments::headLines) + "% !TeX program = xelatex\n";
     QCOMPARE(MagicComments::read(text).program, "");
 
-    // Each wide line is 202 characters. Repeating it headCharacters / 202 + 1 times passes
-    // headCharacters with few lines, so the character cap alone hides the root line.
+    // Each wide line is 202 characters. headCharacters / 202 of them leave room for the root line,
+    // which is read. One more passes headCharacters, and root comes back empty.
     const QString wide = u'%' + QString(200, u' ') + u'\n';
-    text = wide.repeated(MagicComments::headCharacters / wide.size() + 1) + "% !TeX root = a.tex\n";
+    const QString root = QStringLiteral("% !TeX root = a.tex\n");
+    const qsizetype wideLines = MagicComments::headCharacters / wide.size();
+    // Even the longer text stays within headLines, so the character cap alone hides the root line.
+    QVERIFY(wideLines + 2 <= MagicComments::headLines);
+    text = wide.repeated(wideLines) + root;
+    QCOMPARE(MagicComments::read(text).root, "a.tex");
+    text = wide.repeated(wideLines + 1) + root;
     QCOMPARE(MagicComments::read(text).root, "");
 }
 
@@ -167,13 +186,26 @@
     utf8 += QByteArray(MagicComments::headCharacters - 1 - utf8.size(), 'x') + "\xC3\xA9 and more";
     folder.write("utf8.tex", utf8);
     QCOMPARE(MagicComments::readFile(folder.path("utf8.tex")).root, "thèse.tex");
+    // The head of a file reaches as far as that of a text: a root line that ends before
+    // headCharacters is read, and one that starts after it is not.
+    const QByteArray wide = '%' + QByteArray(200, ' ') + '\n';
+    const QByteArray root = "% !TeX root = a.tex\n";
+    const qsizetype wideLines = MagicComments::headCharacters / wide.size();
+    folder.write("inside.tex", wide.repeated(wideLines) + root);
+    QCOMPARE(MagicComments::readFile(folder.path("inside.tex")).root, "a.tex");
+    folder.write("beyond.tex", wide.repeated(wideLines + 1) + root);
+    QCOMPARE(MagicComments::readFile(folder.path("beyond.tex")).root, "");
     // The root here is written with a single byte that is not valid UTF-8, so the head is read as
     // Latin-1 and gives the same root as the UTF-8 file.
     folder.write("latin1.tex", "% !TeX root = th\xE8se.tex\n% !TeX encoding = latin1\n");
     QCOMPARE(MagicComments::readFile(folder.path("latin1.tex")).root, "thèse.tex");
     QCOMPARE(MagicComments::readFile(folder.path("latin1.tex")).encoding, "latin1");
-    // A file that cannot be read gives empty fields.
-    QCOMPARE(MagicComments::readFile(folder.path("missing.tex")).root, "");
+    // A file that cannot be read gives empty fields, all four of them.
+    const MagicComments missing = MagicComments::readFile(folder.path("missing.tex"));
+    QCOMPARE(missing.program, "");
+    QCOMPARE(missing.root, "");
+    QCOMPARE(missing.spellcheck, "");
+    QCOMPARE(missing.encoding, "");
 }
 
 QTEST_GUILESS_MAIN(TestMagicComments)
